The word boxes of recognised pages are checked field by field only in their tab-separated form, and only in the default text mode. If the JSON Lines form lost a key or damaged a word, or if word boxes ignored the reading mode on a scan, this test file could miss it. Hold the JSON Lines boxes of the straight and the turned scan to the same checks as the tab-separated ones. Also check that, in reading mode, both forms list the words of the two-column page and the turned scan in the expected order. Keep the existing checks.

The engine offers two formats for word boxes, cWordBoxesTSV and cWordBoxesJSON, and ExtractionOptions.h says that both come in the order of the text mode. The loop that compares boxes with recognised words asks ExtractPageText for cWordBoxesTSV only. It splits each line at tabs, requires seven fields and turns the first six into numbers. JSON output never enters this loop, so nothing there compares its coordinates, size or text with the words that recognition returned for that page.

The second gap is in the test of the reading and layout modes. For each case it calls ExtractPageText with options 0 and requires an InOrder score of at least 0.85 for the plain text. A case that is not tmLayout then goes straight to the next one. A regression that ordered plain text correctly but listed word boxes in raw recognition order would therefore pass this test, even though a caller who wants the geometry in reading order would get the wrong sequence.

The field loop already makes the comparisons I want, so I run it for both formats instead of writing a second, weaker JSON test. The only part that depends on the format is how a line becomes seven strings. I put that into a helper, BoxFields, which takes the line and the option it was requested with. For TSV it returns exactly what the loop computes today, a Split at tabs. For JSON it returns the same seven values in the same order, so everything after the seven-field assertion applies without change.

An obvious alternative is to request both formats and compare them with each other. I prefer to compare each one with LastPageOCR().Page->Words, as the loop already does. Those words belong to the very call that produced the lines, so the test needs no assumption that two separate recognitions of a page agree. It also catches a fault that both formats share, which a comparison between the two would not notice.

A general JSON parser would be out of proportion here, and I don't want to bring in a library for it. PageWords.h gives the order of the keys: page, x0, y0, x1, y1, size, text. BoxFields walks through those keys and requires each one at the exact position where the previous value ended. A number ends at the next comma, while the text ends at the closing quote and brace, which must also end the line. Being strict about key order and spacing is deliberate, because the line format is part of what I want to pin down.

Take the line {"page":1,"x0":36.5,"y0":20,"x1":60,"y1":34,"size":14,"text":"The"} as an example. If it were split at tabs, as the loop does today, it would stay one field and fail the requirement of seven. With BoxFields it becomes 1, 36.5, 20, 60, 34, 14 and The, and the loop reads the first six as numbers just as it does for TSV. If y0 and x1 changed places in that line, the third key would not match, BoxFields would return an empty vector, and the assertion would report 0 fields against 7.

The text value needs one more step, because JSON escapes some characters that TSV writes plainly. A recogniser can read a speck as a quotation mark, so a word such as say" may arrive as say\" and would then differ from the recognised word for no good reason. Unescaped removes the backslash before a character that stands for itself and converts a \u escape with four hex digits into its UTF-16 unit. A character outside the basic plane would arrive as two such units, and appending them one by one rebuilds the pair. Unescaped does not translate escapes for line breaks or tabs, because a recognised word should contain no white space.

Finding the end of the text also needs some care. A word may itself contain a comma, so the comma rule applies to the six numbers only. A word may also contain a quote followed by a brace, so for the text I search from the end of the line. If the closing quote is missing, the search can land on the opening quote, just before the value starts. BoxFields treats that as a malformed line and does not compute a negative length.

For the loop itself, I list four combinations of page and option in a small local array, pages 1 and 6 in each format. That keeps the body at its present depth, which a second nested loop would not. Page 6 matters as much as page 1 because its boxes are counted before /Rotate. The trace message names the option as well as the page, since a bare page number would no longer tell which format failed.

In the mode test, a case that is not tmLayout now requests both box formats before it moves on. It collects the seventh field of every line, joins the words with spaces and applies the same threshold of 0.85 against the same expected text. If a page's columns should read a b and then c d, boxes listed as a c b d keep at most three of the four words in order. That scores 0.75 and fails, whereas today the list is never requested.

I leave tmLayout out of the box check. Its case is judged by whether the cells of a row share a line, and that notion does not carry over to a format with one word per line. One difference from plain text remains possible in reading mode: a word hyphenated at a line end may be joined in the text but stay as two boxes. The threshold leaves room for a few of those, and I would still check that the column fixture does not hyphenate heavily.

The cost is some extra recognition, because each additional ExtractPageText call probably reads the scan again. That means two more calls in the box loop and four in the mode test, two cases with two formats each, which seems acceptable for pages this small. Nothing in the engine has to change, since the tests use only options and accessors that the headers already declare. The comments above the affected tests should mention both formats, so that the stated scope matches what is checked.

@@ -2,7 +2,8 @@
 // (see tests/fixtures/ocr/make_scans.py) must come back as that text, judged by word F1 so
 // that a recogniser's harmless variations pass; the text layer of a page that has one stays as
 // it is; the recognised words sit where the page shows them and are ordered by the reading and
-// layout modes (columns.pdf) as a text layer's words are.
+// layout modes (columns.pdf) as a text layer's words are, and their word boxes say the same as
+// tab-separated lines and as JSON Lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,47 @@
     for (size_t End; (End = Text.find(By, Start)) != std::u16string::npos; Start = End + By.size())
         Out.push_back(Text.substr(Start, End - Start));
     if (Start < Text.size()) Out.push_back(Text.substr(Start));
+    return Out;
+}
+
+// The content of a JSON string with its escapes undone: a code of four hex digits, or a
+// character that stands for itself (a word has no line breaks or tabs to escape).
+std::u16string Unescaped(const std::u16string& Text) {
+    std::u16string Out;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const bool Escape = Text[I] == u'\\' && I + 1 < Text.size();
+        if (Escape) ++I;
+        if (Escape && Text[I] == u'u') {
+            const std::u16string Hex = Text.substr(I + 1, 4);
+            Out.push_back(static_cast<char16_t>(
+                std::stoi(std::string(Hex.begin(), Hex.end()), nullptr, 16)));
+            I += 4;
+        } else {
+            Out.push_back(Text[I]);
+        }
+    }
+    return Out;
+}
+
+// The seven fields of a line of word boxes in the format of Options: page, x0, y0, x1, y1,
+// size and text. Empty for a JSON line that is not made of these keys in this order.
+std::vector<std::u16string> BoxFields(const std::u16string& Line, int Options) {
+    if (Options == cWordBoxesTSV) return Split(Line, u"\t");
+    const std::u16string_view Keys[] = {u"{\"page\":", u",\"x0\":",   u",\"y0\":",    u",\"x1\":",
+                                        u",\"y1\":",   u",\"size\":", u",\"text\":\""};
+    std::vector<std::u16string> Out;
+    size_t At = 0;
+    for (const std::u16string_view Key : Keys) {
+        if (Line.compare(At, Key.size(), Key) != 0) return {};
+        At += Key.size();
+        // A number ends at the next comma, the text at the end of the line.
+        const size_t Stop = Out.size() < 6 ? Line.find(u',', At) : Line.rfind(u"\"}");
+        if (Stop == std::u16string::npos || Stop < At) return {};
+        Out.push_back(Line.substr(At, Stop - At));
+        At = Stop;
+    }
+    if (At + 2 != Line.size()) return {};
+    Out.back() = Unescaped(Out.back());
     return Out;
 }
 
@@ -186,17 +228,20 @@
     }
     // Word boxes list the recognised words in their order, each box from the page's top left
     // corner (before /Rotate, as a text layer's) and a size from the height of its line,
-    // near the scan's 14 points.
-    for (int Page : {1, 6}) {
-        SCOPED_TRACE(Page);
+    // near the scan's 14 points. Both formats say the same.
+    const struct {
+        int Page, Options;
+    } Boxed[] = {{1, cWordBoxesTSV}, {6, cWordBoxesTSV}, {1, cWordBoxesJSON}, {6, cWordBoxesJSON}};
+    for (const auto& [Page, Options] : Boxed) {
+        SCOPED_TRACE(std::to_string(Page) + " with options " + std::to_string(Options));
         const double Width = Page == 1 ? 360 : 180, Height = Page == 1 ? 180 : 360;
         const std::vector<std::u16string> Lines =
-            Split(Doc.ExtractPageText(Page, cWordBoxesTSV), u"\r\n");
+            Split(Doc.ExtractPageText(Page, Options), u"\r\n");
         ASSERT_TRUE(Doc.LastPageOCR().Page);
         const auto& W = Doc.LastPageOCR().Page->Words;
         ASSERT_EQ(Lines.size(), W.size());
         for (size_t I = 0; I < W.size(); ++I) {
-            const std::vector<std::u16string> Field = Split(Lines[I], u"\t");
+            const std::vector<std::u16string> Field = BoxFields(Lines[I], Options);
             ASSERT_EQ(Field.size(), 7u);
             std::vector<double> V;
             for (size_t F = 0; F < 6; ++F)
@@ -217,7 +262,8 @@
 
 // The reading and layout modes order recognised words as they order a text layer's: two
 // columns of prose are read one after the other, a scan turned by /Rotate is read upright,
-// and a table keeps each row on a line of its own.
+// and a table keeps each row on a line of its own. Word boxes in reading mode list the words
+// in that order too, in either format.
 TEST(ScanReading, ReadingAndLayoutModesOrderRecognisedWords) {
     const std::vector<std::string> Columns = ExpectedPages(PDF_FIXTURES_DIR "/ocr/columns.txt"),
                                    Scans = ExpectedPages();
@@ -239,7 +285,21 @@
         const std::u16string Text = Doc.ExtractPageText(C.Page, 0);
         EXPECT_TRUE(Doc.LastPageOCR().Read);
         EXPECT_GE(InOrder(Text, C.Expected), 0.85) << std::string(Text.begin(), Text.end());
-        if (C.Mode != tmLayout) continue;
+        if (C.Mode != tmLayout) {
+            for (int Options : {cWordBoxesTSV, cWordBoxesJSON}) {
+                SCOPED_TRACE(Options);
+                std::u16string Listed;
+                for (const std::u16string& Line :
+                     Split(Doc.ExtractPageText(C.Page, Options), u"\r\n")) {
+                    const std::vector<std::u16string> Field = BoxFields(Line, Options);
+                    ASSERT_EQ(Field.size(), 7u);
+                    Listed += Field[6] + u' ';
+                }
+                EXPECT_GE(InOrder(Listed, C.Expected), 0.85)
+                    << std::string(Listed.begin(), Listed.end());
+            }
+            continue;
+        }
         // Each row has its cells on one line (one row may be misread).
         const std::vector<std::u16string> Lines = Split(Text, u"\r\n");
         size_t Kept = 0, Rows = 0;
